RunGeneration and runNamedPairs each keep their own copy of the same run bookkeeping: numbering accepted rows, passing them to the callback and the writer, counting attempts, noting a cancellation, committing at the end and working out how many names were newly stored. In runNamedPairs the end of an attempt is even written twice, once for skipped pairs and once for kept ones. A change to these rules can easily reach one copy and miss another. Keep this bookkeeping in one place for both kinds of run, with identical rows, order, numbering, stored names and report figures.

RunGeneration and runNamedPairs differ in where a name comes from and in how it is judged, but the frame around each attempt is the same. Both take writer->stored() before the loop, keep one GeneratedRow, stop when the token is cancelled, number an accepted row from report.accepted, call onRow, store the record and count the attempt. Both then commit and subtract storedBefore. That frame is written out in full in each function.

The copies agree today, but they do not look alike, which makes them hard to compare. RunGeneration sets report.attempts to the loop counter j, while runNamedPairs increments it. RunGeneration calls writer->attemptDone() at one point, while runNamedPairs calls it in the skip branch and again after store(). A reader has to work through each path to see that every attempt is counted exactly once and reported to the writer exactly once.

The skip branch is the weakest spot. When skipCaution is on and keepPair refuses a pair, the branch calls attemptDone(), increments report.attempts and continues. The path for a kept pair ends with the same two steps. If ending an attempt ever involves a third step, whoever adds it has three places to find, and the one before the continue is the easiest to overlook.

I want a small class, RunRecorder, in an unnamed namespace ahead of RunGeneration, because both functions need it and nothing outside this source file does. It holds references to the report and the row callback, the writer pointer, the stored count at the start and the reused row. Its four operations follow the life of a run: stopped, accept, attemptDone and finish.

One alternative is a single loop that takes the per-attempt work as a callable and serves both runs. I decide against it because the loops differ at their heads. RunGeneration calls onAttempt before the cancellation check and collects setting errors, while runNamedPairs walks a vector of pairs. A shared loop would need hooks for these differences and would be harder to read than two short loops that call the same recorder.

The recorder refers to a RunReport owned by the calling function instead of owning one. RunGeneration writes settingErrors and settingError itself, and it reads report.planned in the loop condition and in the onAttempt call. With a reference, those lines stay exactly as they are, and each function still ends with return report. An owning recorder would need accessors for fields that only one of the two runs uses.

The cancellation check has to accept both forms of token. RunGeneration receives a reference, and runNamedPairs receives a pointer that may be null. stopped takes a pointer, so RunGeneration passes &cancel and the null test lives in one place. It assigns report_.cancelled from the check and returns it. Both loops break on the first true, so the flag is never overwritten after a cancellation. The token is still read once per attempt, and in RunGeneration that still happens after onAttempt.

accept keeps the present order: number the row, fill it, call onRow if there is one, then store the record if there is a writer. Showing before storing matters if either call throws, so I do not swap them. The record arrives as an rvalue and is moved into the reused row, as RunGeneration already does with *rec. The source text defaults to empty, which matches the random runs, since they never set row.source. The pair runs pass pair.source for each accepted row, so no source carries over from the row before.

In runNamedPairs the skip condition turns into its positive form: a pair is accepted when skipCaution is off or keepPair says yes. By short-circuit evaluation, keepPair still runs only when skipCaution is on, so the listed set is filled in exactly the same cases. With the continue gone, both outcomes reach the single run.attemptDone(). The record is built only for an accepted pair, as before, and its mode is set before it is handed over.

As an example, take the surname 张, the pairs 云云, 云帆, 帆云 and 帆帆, skipCaution off, no cancellation and a writer whose stored() is 5 at the start. Suppose that two of the four names are already in the table. The present lines give rows numbered 1 to 4, with accepted 4 and attempts 4. The writer ends at 7, so stored is 2. With the recorder, accept runs four times, attemptDone runs four times and finish computes 7 minus 5, so the report is the same.

For the random side, take planned 3 where only the second candidate fails evaluation. Today the rows are numbered 1 and 2, and report.attempts goes through 1, 2 and 3 by assignment from j. Under the new lines it reaches the same values by increment, because the loop starts at 1 and its only early exit is the cancellation break before the count. If the token is cancelled before the third attempt, both versions report attempts 2 and cancelled true.

One internal order does change: attemptDone on the recorder increments the count before it calls the writer, whereas runNamedPairs currently calls the writer first. This could matter only if the writer throws from attemptDone(), and then the exception leaves the function and the local report is lost with it. RunGeneration already counts first, so I take its order for both.

Lifetimes need a look because the recorder stores a reference to onRow. The benchmark passes nullptr for that argument, which creates a temporary std::function that lives until the call to RunPairs has returned. The recorder is a local inside that call, so the reference stays valid, and the empty callback is still tested before use. A null writer gives a starting count of 0, skips every writer call and leaves report.stored at its default, as it does today.

No signature changes, so callers and headers are unaffected. The existing run tests should pass unchanged, and they are the right guard for a change that must not alter results. The behaviour worth pinning down is a pair run with skipCaution on that skips some pairs: attempts equals planned, accepted equals the number of rows delivered, and the numbers run from 1 without gaps. A cancelled run with a writer is the other useful case, since finish must still commit after the break.

@@ -15,6 +15,54 @@
 #include "text/utf8.h"
 
 namespace navrelo::generation {
+
+namespace {
+
+// The bookkeeping the random runs and the pair runs share: it numbers the accepted rows, hands
+// them to the callback and the writer, counts the attempts and keeps `report` up to date.
+// `report`, `onRow` and `writer` (may be null) must outlive it.
+class RunRecorder {
+ public:
+  RunRecorder(RunReport& report, const RowCallback& onRow, NameWriter* writer)
+      : report_(report), onRow_(onRow), writer_(writer), storedBefore_(writer ? writer->stored() : 0) {}
+
+  // Whether the run stops before its next attempt; a null token never stops it.
+  bool stopped(const CancelToken* cancel) {
+    report_.cancelled = cancel && cancel->cancelled();
+    return report_.cancelled;
+  }
+
+  // An accepted name: numbered, shown, then stored.
+  void accept(db::NameRecord&& record, const std::string& source = {}) {
+    row_.number = ++report_.accepted;
+    row_.record = std::move(record);
+    row_.source = source;
+    if (onRow_) onRow_(row_);
+    if (writer_) writer_->store(row_.record);
+  }
+
+  // The end of every attempt, whether it gave a row or not.
+  void attemptDone() {
+    ++report_.attempts;
+    if (writer_) writer_->attemptDone();
+  }
+
+  // After the last attempt: commits what is pending and counts the newly stored names.
+  void finish() {
+    if (!writer_) return;
+    writer_->commit();
+    report_.stored = writer_->stored() - storedBefore_;
+  }
+
+ private:
+  RunReport& report_;
+  const RowCallback& onRow_;
+  NameWriter* writer_;
+  const int storedBefore_;
+  GeneratedRow row_;  // reused from row to row
+};
+
+}  // namespace
 
 RunReport RunGeneration(const GenerationSettings& settings, Mode mode, int planned, const CancelToken& cancel,
                         const RowCallback& onRow, NameWriter* writer, Random& random,
@@ -29,14 +77,10 @@
   if (settings.skipCaution) good.emplace(settings, *pool, ChooseGivenNames(settings.boy, mode));
   // Good names come from a reviewed list, so draws repeat: a run shows each name once.
   std::unordered_set<std::string> seen;
-  const int storedBefore = writer ? writer->stored() : 0;
-  GeneratedRow row;
+  RunRecorder run(report, onRow, writer);
   for (int j = 1; j <= report.planned; ++j) {
     if (onAttempt) onAttempt(j, report.planned);
-    if (cancel.cancelled()) {
-      report.cancelled = true;
-      break;
-    }
+    if (run.stopped(&cancel)) break;
     BuiltName built = good ? good->build(random) : BuildCandidateName(settings, *pool, random);
     if (!built.settingError.empty()) {
       ++report.settingErrors;
@@ -44,18 +88,11 @@
     }
     const bool repeated = good && !seen.insert(built.name).second;
     if (auto rec = repeated ? std::nullopt : EvaluateCandidate(built.name, settings, mode)) {
-      row.number = ++report.accepted;
-      row.record = std::move(*rec);
-      if (onRow) onRow(row);
-      if (writer) writer->store(row.record);
-    }
-    report.attempts = j;
-    if (writer) writer->attemptDone();
-  }
-  if (writer) {
-    writer->commit();
-    report.stored = writer->stored() - storedBefore;
-  }
+      run.accept(std::move(*rec));
+    }
+    run.attemptDone();
+  }
+  run.finish();
   return report;
 }
 
@@ -192,34 +229,18 @@
     });
   RunReport report;
   report.planned = static_cast<int>(pairs.size());
-  const int storedBefore = writer ? writer->stored() : 0;
-  GeneratedRow row;
+  RunRecorder run(report, onRow, writer);
   std::unordered_set<std::string> listed;
   for (const PoetryPair& pair : pairs) {
-    if (cancel && cancel->cancelled()) {
-      report.cancelled = true;
-      break;
-    }
-    if (judged.skipCaution && !keepPair(surname, pair, mode, judged, listed)) {
-      if (writer) writer->attemptDone();
-      ++report.attempts;
-      continue;
-    }
-    row.number = ++report.accepted;
-    row.record = numerology::NameRecordOf(surname + pair.given, surname);
-    row.record.mode = std::string(PairModeWord(mode));
-    row.source = pair.source;
-    if (onRow) onRow(row);
-    if (writer) {
-      writer->store(row.record);
-      writer->attemptDone();
-    }
-    ++report.attempts;
-  }
-  if (writer) {
-    writer->commit();
-    report.stored = writer->stored() - storedBefore;
-  }
+    if (run.stopped(cancel)) break;
+    if (!judged.skipCaution || keepPair(surname, pair, mode, judged, listed)) {
+      db::NameRecord record = numerology::NameRecordOf(surname + pair.given, surname);
+      record.mode = std::string(PairModeWord(mode));
+      run.accept(std::move(record), pair.source);
+    }
+    run.attemptDone();
+  }
+  run.finish();
   return report;
 }
 
